Several director tests pass even when the behaviour they describe is broken. The wipe test would miss a back key that is held back and delivered late. The fade test accepts a cover of any colour. The last-request test passes if the popup's key handler never runs. The test for a scene being left does not check which scene follows it. The looping-effects test counts stops without checking which effects they hit. Tighten these checks so that each such fault makes its test fail, and keep the existing checks.

These tests share one defect: a check is weaker than the sentence beside it. The engine behaviour looks right, so what needs repair is the logic of the tests. For each weak spot I ask which plausible fault would still pass, and then I check the thing that this fault changes.

The wipe test ends by checking that the transition is over, that b runs and that a does not, and then sends one tap and expects `b->touches` to be 1. That catches a tap that was stored and replayed, because the count would then be 2. It says nothing about the back key pressed during the wipe. If the director held that key until the wipe ended, `b->keys` would become 1 and the test would still pass.

I therefore check that all four counters are still 0 once the wipe is over, before any new input goes in. I then send a back key beside the tap and expect `b->keys` to be 1. This second step matters because a zero proves little if b's key listener cannot hear at all. I also expect a's two counters to stay at 0, since the replaced scene should receive neither the tap nor the key.

The fade test is called `FadeGoesThroughBlack`, but it only requires that the top quad has picture -1 and an alpha above 200. A cover of 255, 255, 255 with alpha 230 passes today. With red, green and blue each expected to be 0, that cover fails three checks, while 0, 0, 0 with the same alpha passes. I compare the components for exact equality because the darkness of the fade comes from the alpha, and the cover's own colour should not vary with progress. The quad's colour is probably a `Color4B`, since that is the engine's colour type with an alpha member.

The last-request test has a subtler hole. The popup's handler passes a function that increments `built`, and `built` is expected to stay 0 because the screen's later request replaces the popup's. But `built` is also 0 if the popup's handler is never called. In that case the screen's fade is the only request, it wins trivially, and the test no longer tests two requests in one event.

A plain counter in the popup's handler would show that it ran, but not that it ran first. I prefer a list of names that both handlers append to. When dispatch works, `heard` is "popup" followed by "screen". If the popup is skipped, the list holds only "screen" and the comparison fails. The order should hold because the dispatcher delivers to the top-most node first and nothing swallows keys. Each handler records its name before it makes its request, so the list does not depend on what becomes of the request.

In the test for a scene being left, the last check only says that the running scene is not `a->scene`. A null running scene would satisfy that, and so would any unrelated scene. The scene that should follow is the one `makeB` builds, and its screen is the newest entry in `m_screens`. I take that entry, assert that it is not a itself, and compare the running scene with it. Changing `makeB` to store its screen in a local variable would also work, but the fixture already keeps the screens in order.

The same screen lets me check what happens to the input that a was refused. Its counters must be 0 after the fade, and one fresh tap must bring its touches to 1. Without the tap, a screen that hears nothing would pass the zero check. The tap has to come after the zero check, or the two would contradict each other.

The looping-effects test counts `stopEffect` calls and expects 2, with none of them for `once`. Its message promises the effect stopped by hand and then the loop, yet neither identity nor order is checked. Suppose `loop` is 1 and `stopped` is 2, and the scene audio ignores the stop by hand but stops both effects when the scene ends. The calls are then 1 and 2, the count is 2, and today's checks pass. If I collect the ids and compare them with `stopped`, `loop`, the list 1, 2 no longer matches 2, 1. I also check just after the tap that the effect stopped by hand is not among the looping ones, so the failure points at the moment it goes wrong.

The existing expectations stay, except that the count of two becomes a comparison with a list of two ids, which is stricter. I still have to check that the key helper produces exactly one release, which it probably does, since the new key count depends on it. No engine code has to change, because the new checks ask only for what the tests' own comments and the engine's headers already promise.

@@ -98,6 +98,12 @@
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), b->scene);
     EXPECT_FALSE(a->scene->isRunning());
+    // Neither the tap nor the key made during the wipe may turn up now that it is over.
+    EXPECT_EQ(a->touches + b->touches + a->keys + b->keys, 0) << "blocked input is not delivered late";
+    // Fresh input shows that b does hear both kinds, so the zeros above mean something.
+    key(KeyCode::Back);
+    EXPECT_EQ(b->keys, 1);
+    EXPECT_EQ(a->touches + a->keys, 0) << "the replaced scene hears nothing more";
     tap(10, 10);
     EXPECT_EQ(b->touches, 1);
 }
@@ -113,6 +119,10 @@
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads.back().picture, -1);
     EXPECT_GT(quads.back().color.a, 200);
+    // The alpha alone would let a fade through white, or any other colour, pass as well.
+    EXPECT_EQ(quads.back().color.r, 0);
+    EXPECT_EQ(quads.back().color.g, 0);
+    EXPECT_EQ(quads.back().color.b, 0);
     frames(20);
     EXPECT_EQ(director().getRunningScene(), a->scene);
 }
@@ -135,8 +145,10 @@
     // the screen's handler makes the later request.
     b->layer->addChild(popup, 100);
     int built = 0;
+    std::vector<std::string> heard;  // whose handler ran, in order
     auto* top = KeyListener::create();
     top->onKeyReleased = [&](KeyCode, Event*) {
+        heard.push_back("popup");
         // Passing a function puts off building the scene until the request is carried out. This
         // request is replaced before that, so built stays 0.
         director().replaceScene([&]() -> Scene* {
@@ -146,9 +158,16 @@
     };
     director().events().addKeyListener(top, popup);
     auto* below = KeyListener::create();
-    below->onKeyReleased = [&](KeyCode, Event*) { director().replaceScene(Transition::fade(0.3f, a->scene)); };
+    below->onKeyReleased = [&](KeyCode, Event*) {
+        heard.push_back("screen");
+        director().replaceScene(Transition::fade(0.3f, a->scene));
+    };
     director().events().addKeyListener(below, b->layer);
     key(KeyCode::Back);
+    // A popup handler that never ran would leave built at 0 too, and the screen's request would
+    // win for want of another.
+    const std::vector<std::string> expected = {"popup", "screen"};
+    EXPECT_EQ(heard, expected) << "both handlers ask, the popup's first";
     EXPECT_TRUE(director().isInTransition());
     frames(20);
     EXPECT_EQ(director().getRunningScene(), a->scene);
@@ -200,6 +219,15 @@
     EXPECT_GT(lateTouches, 0);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_NE(director().getRunningScene(), a->scene);
+    // makeB has run once, so the screen it made is the newest one in the fixture.
+    Screen* b = m_screens.back().get();
+    ASSERT_NE(b, a);
+    EXPECT_EQ(director().getRunningScene(), b->scene) << "the first request is the one carried out";
+    // The release and the touch that a was refused are dropped, not handed to the next scene.
+    EXPECT_EQ(b->touches + b->keys, 0);
+    // One fresh tap shows that b does hear input by now.
+    tap(10, 10);
+    EXPECT_EQ(b->touches, 1);
 }
 
 // When the building function returns null, the change is dropped with a log line. The asking scene
@@ -240,17 +268,21 @@
     director().events().addTouchListener(t, a->layer);
     tap(10, 10);
     EXPECT_TRUE(engine().audio().loopingEffects().count(loop)) << "it plays on while the scene fades";
+    EXPECT_FALSE(engine().audio().loopingEffects().count(stopped)) << "a stop by hand works at once";
     // Half a second outlasts the 0.3 s fade, so the old scene is gone and its loop with it.
     frames(30);
     EXPECT_FALSE(engine().audio().loopingEffects().count(loop));
     EXPECT_TRUE(engine().audio().musicPlaying()) << "only the music outlives a scene";
-    size_t stops = 0;
+    std::vector<unsigned> stops;  // the ids, in the order they were stopped
     for (const auto& c : engine().audio().calls())
         if (c.op == "stopEffect") {
-            ++stops;
+            stops.push_back(c.id);
             EXPECT_NE(c.id, once);
         }
-    EXPECT_EQ(stops, 2u) << "the one stopped by hand, then the loop, once each";
+    // The number of stops alone would not tell a stop by hand that was ignored until the scene
+    // ended from one that was carried out when asked for.
+    const std::vector<unsigned> expected = {stopped, loop};
+    EXPECT_EQ(stops, expected) << "the one stopped by hand, then the loop, once each";
 }
 
 // The callback that would turn input back on belongs to the replaced scene and is cancelled with
